GBK conversion works only if the platform's iconv recognises the name "CP936". Where it knows the encoding under another common name, names exchanged with Windows-side files and servers skip real conversion. Accept the usual alternative names in both directions, leaving results unchanged where "CP936" works.

Both Utf8ToGbk and GbkToUtf8 call iconv_open with the single name in kGbkName, "CP936". If that call returns the invalid descriptor, they go straight to Fallback, which has no converter and so can probably keep little more than ASCII. Encoding names are not uniform between iconv implementations, so a failed lookup of "CP936" does not prove that the encoding is missing. The cost is real, because nwsoftdown.cpp converts a remote file name this way and txdatainfo.cpp turns names into hex text from the GBK bytes.

I replace the single name with a short ordered list and put the lookup in one helper, OpenGbkConverter, which takes the direction as a bool. "CP936" stays first, so a platform that accepts it today opens the same converter as before. "MS936" and "WINDOWS-936" are other names for the same Windows code page. Plain "GBK" comes last because its table may lack the euro sign at 0x80, but it still covers the Chinese characters. I leave GB18030 out: it can produce four-byte sequences, which a reader expecting code page 936 would not understand.

Take the character 中, which is E4 B8 AD in UTF-8, on an iconv that knows only "GBK". Under the present lines iconv_open fails and Utf8ToGbk returns whatever Fallback makes of the three bytes, probably question marks. With the list, the first three names fail, "GBK" opens, and the result is D6 D0. Where "CP936" is known, the result is D6 D0 both before and after.

The helper tries the names separately for each direction, since an implementation may support an encoding as a source but not as a target. If no name opens, it returns the same invalid descriptor, so the existing checks still lead to Fallback. The round-trip tests in helpers_test.cpp should pin the unchanged results. The alternative names are reached only on a platform whose iconv rejects "CP936", so running those same tests there is the useful extra check.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Code page 936 as Windows has it (GBK plus the euro sign at 0x80).
-constexpr const char* kGbkName = "CP936";
+// Names iconv implementations use for code page 936 as Windows has it (GBK
+// plus the euro sign at 0x80), best first. Plain GBK may lack the euro sign.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens a converter between UTF-8 and the first of kGbkNames that iconv
+// accepts for this direction; returns iconv_t(-1) if it accepts none.
+iconv_t OpenGbkConverter(bool toGbk)
+{
+    for (const char* name : kGbkNames) {
+        iconv_t cd = toGbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a stray byte so
 // that a malformed sequence is skipped one byte at a time.
@@ -66,7 +78,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    iconv_t cd = iconv_open(kGbkName, "UTF-8");
+    iconv_t cd = OpenGbkConverter(true);
     if (cd == reinterpret_cast<iconv_t>(-1)) return Fallback(utf8);
     std::string out = Convert(cd, utf8, [](const unsigned char* p, std::size_t left) -> std::size_t {
         // A well-formed character GBK lacks is replaced as a whole; a
@@ -83,7 +95,7 @@
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    iconv_t cd = iconv_open("UTF-8", kGbkName);
+    iconv_t cd = OpenGbkConverter(false);
     if (cd == reinterpret_cast<iconv_t>(-1)) return Fallback(gbk);
     std::string out = Convert(cd, gbk, [](const unsigned char*, std::size_t) -> std::size_t { return 1; });
     iconv_close(cd);
